When `infoFromValues` reads a tape header out of its array of doubles, it quietly alters integer values that do not fit: they are truncated or clamped, and NaN becomes 0. Non-finite doubles pass through just as quietly, and a later step turns them into 0. Whoever has a tape with a wrong rate or deck then has no clue that the incoming array was at fault. Please have such a read print one line to standard error that names the affected fields and the values they arrived with. The returned `TapeInfo` must stay the same, and a header that fits should print nothing.

`infoFromValues` turns an array of doubles into a `TapeInfo`, and its integer fields go through `saturated`. That function never fails: it truncates a fraction, clamps a value beyond the target type, and gives 0 for NaN. This is the right behaviour for data that comes from outside, but the function returns an ordinary-looking struct with no sign that anything was altered. A `fromDeck` of 3000000000 comes back as 2147483647, and a `toDeck` of NaN comes back as 0, which looks like a perfectly good deck.

The double fields have a related problem. They are copied as they are, and the comment above them says that `tapeFromArrays` later turns non-finite ones into 0. A tape with an infinite `bpm` for one deck therefore ends up with a tempo of 0, and the value that caused it is lost by then. `infoFromValues` is the last place where the raw value, its slot and its meaning are all known together, so the diagnostic belongs here. The JNI layer and the tests reach the conversion through this function, so neither needs a change.

The main question is what counts as worth reporting for an integer. Testing for a value at or past the type's limit would be wrong in both directions. It would miss fractions such as a rate of 44100.5, and it would flag a legitimate case: 2^63 - 1 has no exact double, so it is written as 2^63 and `saturated` deliberately brings it back as 2^63 - 1. I instead convert the result back to double and compare it with the input. A `length` of 2^63 reads as 2^63 - 1, which converts to 2^63 again, so it is silent. The largest `uint64_t` track id behaves the same way at 2^64.

The same comparison covers the other cases without special branches. NaN is unequal to everything, so it is noted although the result is 0. Negative zero compares equal to 0 and is not noted. A negative track id clamps to 0 and is noted. A whole number inside the range converts exactly in both directions, so an ordinary header stays quiet. For the double fields, the only check is `std::isfinite`, because a finite double is passed on untouched and this function has no basis for judging whether a tempo or position is sensible.

I gather the findings in a `std::string` and print them with a single `fprintf` at the end, rather than printing from each field. A badly damaged array could have dozens of bad slots, and one line per call keeps them together as one event. It also makes it less likely that output from another thread lands between two fields of the same header. For a good header the string stays empty, so the extra cost is a comparison per integer and a finiteness test per double, with no formatting and no I/O.

Each entry shows the field name, with the deck in brackets where there is one, and the value that arrived. I prefer names to slot numbers, because a reader would otherwise have to redo the arithmetic in `deckField` to learn that slot 24 is `bpm[2]`. The names come from two small tables in slot order, and the deck and field are recovered by dividing the offset from `kDeckFields` by 7, which is the inverse of `deckField`. The values use `%.17g`, so that a number just off a whole one is not rounded into looking valid.

As an example, take an array whose rate is 44100.5 and whose `bpm` for deck 2 is infinity, with everything else fitting. Today the result has `rate` 44100 and an infinite `bpm[2]`, and nothing is printed. With the change the result is identical, and standard error receives `tape info: header values that do not fit: rate=44100.5 bpm[2]=inf`. If the only unusual value is a `length` of 2^63, the result is 2^63 - 1 both today and afterwards, and no line appears.

I use standard error because it needs only the standard library and no new link dependency. On a platform that discards an application's standard error, the line will not be seen unless it is redirected, and that is a limit I accept here. The fuzz target also calls `infoFromValues`, so it will probably produce many of these lines when its headers are arbitrary. That is noise rather than a failure, and I do not want a suppression flag or hidden state in a plain conversion function. Returning the findings to the caller would be the other route, but it would change a signature that the JNI code and the tests use.

A test should pin down that the returned fields are unchanged for a fraction, an out-of-range value and NaN. If it captures standard error, it should expect one line naming just the altered fields, in slot order. The quiet cases matter as much: a normal header, and one with `length` at 2^63, should print nothing. The stems value in the last slot is not read back, so an odd number there should not trigger a message either.

@@ -1,9 +1,14 @@
 /*
  * Converts between a Tape's header, the TapeInfo struct and a fixed array of kInfoValues doubles.
  * The array holds eight scalars first, then seven fields for each deck, then the stem value in its
- * last slot. infoFromValues reads the same layout back, saturating the integer fields.
+ * last slot. infoFromValues reads the same layout back, saturating the integer fields, and prints
+ * one line to stderr when values do not fit their fields.
  */
 #include "tape/tape_info.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tape/array_values.h"
 #include "tape/tape.h"
@@ -15,6 +20,34 @@
 constexpr int kDeckFields = 8;  // where deck 0's fields begin; each deck has 7
 // The slot of a deck's field: deck 2, field 3 is at 8 + 14 + 3 = 25.
 int deckField(int d, int field) { return kDeckFields + 7 * d + field; }
+
+// The fields in slot order, as diagnostics name them.
+constexpr const char* kScalarNames[kDeckFields] = {"rate",     "length", "fromDeck", "toDeck",
+                                                   "mixStart", "mixEnd", "decks",    "clock"};
+constexpr const char* kDeckFieldNames[7] = {"trackId",  "trackRate",   "bpm",        "firstBeat",
+                                            "position", "minPosition", "maxPosition"};
+
+// Appends a slot's field name and the value it arrived with, such as " bpm[2]=inf".
+void noteSlot(std::string& notes, int slot, double value) {
+  char text[64];
+  if (slot < kDeckFields) {
+    std::snprintf(text, sizeof(text), " %s=%.17g", kScalarNames[slot], value);
+  } else {
+    const int offset = slot - kDeckFields;
+    std::snprintf(text, sizeof(text), " %s[%d]=%.17g", kDeckFieldNames[offset % 7], offset / 7,
+                  value);
+  }
+  notes += text;
+}
+
+// A slot saturated to T, noted when the result is a different number as a double. 2^63 read as
+// 2^63 - 1 is therefore not noted: that is how the highest int64_t is written.
+template <class T>
+T integerSlot(const double (&in)[kInfoValues], int slot, std::string& notes) {
+  const T value = saturated<T>(in[slot]);
+  if (static_cast<double>(value) != in[slot]) noteSlot(notes, slot, in[slot]);
+  return value;
+}
 }  // namespace
 
 TapeInfo tapeInfo(const Tape& tape) {
@@ -64,26 +97,35 @@
 
 TapeInfo infoFromValues(const double (&in)[kInfoValues]) {
   TapeInfo info;
+  std::string notes;  // the slots that do not fit, for the line printed at the end
   // Saturating clamps values outside the target integer's range rather than overflowing the
   // conversion.
-  info.rate = saturated<int32_t>(in[0]);
-  info.length = saturated<int64_t>(in[1]);
-  info.fromDeck = saturated<int32_t>(in[2]);
-  info.toDeck = saturated<int32_t>(in[3]);
-  info.mixStart = saturated<int64_t>(in[4]);
-  info.mixEnd = saturated<int64_t>(in[5]);
-  info.decks = saturated<int32_t>(in[6]);
-  info.clock = saturated<int64_t>(in[7]);
+  info.rate = integerSlot<int32_t>(in, 0, notes);
+  info.length = integerSlot<int64_t>(in, 1, notes);
+  info.fromDeck = integerSlot<int32_t>(in, 2, notes);
+  info.toDeck = integerSlot<int32_t>(in, 3, notes);
+  info.mixStart = integerSlot<int64_t>(in, 4, notes);
+  info.mixEnd = integerSlot<int64_t>(in, 5, notes);
+  info.decks = integerSlot<int32_t>(in, 6, notes);
+  info.clock = integerSlot<int64_t>(in, 7, notes);
   for (int d = 0; d < kDecks; ++d) {
-    info.trackId[d] = saturated<uint64_t>(in[deckField(d, 0)]);
-    info.trackRate[d] = saturated<int32_t>(in[deckField(d, 1)]);
-    // Doubles pass through unchecked; tapeFromArrays later turns non-finite ones into 0.
+    info.trackId[d] = integerSlot<uint64_t>(in, deckField(d, 0), notes);
+    info.trackRate[d] = integerSlot<int32_t>(in, deckField(d, 1), notes);
+    // Doubles pass through unchanged; tapeFromArrays later turns non-finite ones into 0, so they
+    // are noted while their values are still known.
+    for (int field = 2; field < 7; ++field) {
+      const double value = in[deckField(d, field)];
+      if (!std::isfinite(value)) noteSlot(notes, deckField(d, field), value);
+    }
     info.bpm[d] = in[deckField(d, 2)];
     info.firstBeat[d] = in[deckField(d, 3)];
     info.position[d] = in[deckField(d, 4)];
     info.minPosition[d] = in[deckField(d, 5)];
     info.maxPosition[d] = in[deckField(d, 6)];
   }
+  if (!notes.empty()) {
+    std::fprintf(stderr, "tape info: header values that do not fit:%s\n", notes.c_str());
+  }
   return info;
 }
 
